The sales window tests check the totals under all ten group keys, but only a few cells of the rows above them. A paid, owed or VAT amount put on the wrong customer, class or guarantor goes unnoticed while the totals still agree.

Please pin the order count and the paid, owed and VAT amounts of every row for the year by branch, customer, class and guarantor. Also cover what each month of the year shows by branch, the customer rows after a name search and after clearing it, and the customer rows that a branch user gets. Existing checks stay.

The check that runs over all the group keys reads only the last row of the grid. For each key it expects 3 orders, 130,000 paid, 68,345 owed and 4,235 VAT. Its own comment gives the reason: grouping spreads the same three orders over other rows, so the totals cannot depend on the key. That is a good invariant, but it says nothing about where the figures land.

That gap matters because the rows are what a user of this window reads. A totals row that adds up the rows above it hides a misplaced figure, since moving an amount from one row to another leaves the sum alone. A join on the wrong column, or a figure that falls into the row for orders without a member, can therefore pass the totals check.

The fixture is small enough to work out each row by hand. Order A is paid 30,000, owes 6,000 and carries 3,000 VAT. Order B is paid 100,000, owes 50,000 and has no VAT. Order E is unpaid, owes 12,345 and carries 1,235 VAT. These add up to the four totals that the tests already expect, which tells me that I am reading the fixture the same way as the existing checks do.

Take the customer key as an example. Suppose the 6,000 that A owes is shown on the row of E's customer, which then reads 18,345. The total in column 7 is still 68,345, so the loop over the keys passes. With the new row check, the row of A's customer gives 1, 30,000, 0 and 3,000 where 1, 30,000, 6,000 and 3,000 is wanted, and the row of E's customer fails as well. The failure message names the row, so the cause is easy to find.

I could write another line for each cell in the style of the present tests. For four groupings and four columns that is a long list, and it would still miss a figure on a row that nobody thought to name. I prefer one helper that walks all the rows above the totals and compares each with a table of wanted rows. A row that the table does not name must hold zeros, and a wanted row that the grid lacks is a failure of its own.

The helper finds rows by label, trimmed in the same way as the lookup by label does it, so the order of the rows stays free. It removes each wanted row once it has met it. A second row with the same label is then compared with zeros, so a figure shown twice under one member cannot slip through either.

I compare numbers and not texts in the new checks. The amounts carry thousands separators, and a cell without a figure may be blank. Whether a zero amount is blank or "0" in every one of these columns is not something I want to fix here, so both read as 0. Any other text that is no number reads as -1. No wanted figure is negative, so the text returned for a missing row cannot pass for an empty cell. The existing text comparisons stay and go on pinning the format.

I use the row table for four keys only: 0, 4, 5 and 9, which are branch, customer, class and guarantor. Under those an order belongs to exactly one member as a whole, so the wanted rows follow from the fixture without further rules. A's lines lie in two categories and its payments are made in two ways, so under other keys the row figures depend on how the window assigns an order to its members. That rule would have to be checked first, and guessing it in a test would be wrong. The loop over all ten keys keeps covering their totals.

The months deserve a check of their own, because the year's figures cannot show that an order falls into the right month. By the return dates, A and B belong to March and E to April. The goods sale of 5,000 at the head office is in March, the one of 7,000 at the branch is in June, and the branch's repair of 8,000 is in April. All other months must be empty for both rows. Going through all twelve tabs also shows that the reservation and the cancelled order stay out of their months.

For the months I compare the order count, the goods sales and the repairs, and I leave out the paid and owed amounts. A has payments booked for both March and April, and whether a month's row takes the whole order's payments or only that month's is a separate rule that still has to be checked. The order counts in the totals row are added up over the twelve tabs and must come to the 3 that the year shows, so an order on any other row would also be noticed.

The name search is covered today by one name, its paid amount and the count in the first panel. I add a pass over all three customers on the date basis that the window opens with. Each search must leave three grid rows: the customer, the row for the rest and the totals. The customer's row and the totals must both hold that customer's figures. Clearing the text and searching again must bring back the five rows with the same figures as before, which pins that a search leaves nothing behind.

I search by the whole name there and not by its first syllable. The staff and the guarantor of the fixture share first syllables with customers, and the test should not depend on which of those fields a search looks at. The present search by one syllable stays as it is.

The branch user's test reads the branch key only, where the row itself is the branch. The restriction is more telling under the customer key, because there a leak would show other branches' customers as rows of their own. The login for branch 2 must leave only E's customer, with 1 order, nothing paid, 12,345 owed and 1,235 VAT, and the same figures in the totals. The window is unloaded in between so that it loads again with the other key, as the loop over the keys does it.

Nothing in the program changes, and no present check is dropped or weakened. The comment at the top gains a sentence about the whole-row check, since it describes how the tests read the grid. The containers for the wanted rows need two standard headers. The row table is passed by value because the helper consumes it, so the search test can use its full table twice.

@@ -4,6 +4,8 @@
  * widens that to the year. RowOf, Cell, Total and Panels then find figures by row label, so the
  * tests need not know the order of the rows. The year holds three orders whose totals must stay
  * the same however they are grouped, while branch, category, name and date basis narrow them.
+ * ExpectRows checks all the rows above the totals at once, so that a figure on the wrong row shows
+ * even where the totals still agree.
  */
 #include "statistics/frmRentSum.h"
 
@@ -20,7 +22,17 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// The columns checked row by row: the orders, the money paid, the money owed and the VAT.
+constexpr int kOrderColumns[] = {4, 6, 7, 8};
+// A row's figures as numbers, in the order of the columns they are read from.
+using Figures = std::vector<qlonglong>;
+// The figures wanted of each row, by its label.
+using RowFigures = std::map<QString, Figures>;
 
 class RentSumTest : public SalesWindowTest {
  protected:
@@ -54,6 +66,32 @@
     return r == 0 ? QStringLiteral("<no row>") : w.fpSpread->GetText(col, r);
   }
   static QString Total(frmRentSum& w, int col) { return w.fpSpread->GetText(col, w.fpSpread->MaxRows()); }
+  // A cell's text as a number. An empty cell is 0, and a text that is no number, such as the one
+  // for a missing row, is -1, which no figure of the fixture is.
+  static qlonglong Number(QString text) {
+    text = text.trimmed().remove(u',');
+    bool ok = true;
+    const qlonglong n = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    return ok ? n : -1;
+  }
+  static Figures FiguresAt(frmRentSum& w, int row) {
+    Figures f;
+    for (int col : kOrderColumns) f.push_back(Number(w.fpSpread->GetText(col, row)));
+    return f;
+  }
+  // Checks every row above the totals, hidden ones included: a row in `expected` holds the figures
+  // given there, any other row holds none, and no expected row is missing.
+  static void ExpectRows(frmRentSum& w, RowFigures expected) {
+    for (int r = 1; r < w.fpSpread->MaxRows(); ++r) {
+      const QString label = w.fpSpread->GetText(1, r).trimmed();
+      const auto row = expected.find(label);
+      const Figures wanted = row == expected.end() ? Figures{0, 0, 0, 0} : row->second;
+      EXPECT_EQ(FiguresAt(w, r), wanted) << "row " << r << ": " << label.toStdString();
+      // Each row is met once, so a second one with its label must be empty.
+      if (row != expected.end()) expected.erase(row);
+    }
+    for (const auto& missing : expected) ADD_FAILURE() << "no row " << missing.first.toStdString();
+  }
   static QStringList Panels(frmRentSum& w) {
     QStringList p;
     for (int i = 0; i < 5; ++i) p << w.PlMain(i)->text();
@@ -97,6 +135,27 @@
   EXPECT_EQ(Total(w, 20), "12,000");
 }
 
+TEST_F(RentSumTest, EachMonthShowsWhatFallsInIt) {
+  auto& w = Open(0);
+  // Orders, goods sales and repairs of a branch in the month on show.
+  const auto numbers = [&w](const QString& label) {
+    return Figures{Number(Cell(w, 4, label)), Number(Cell(w, 20, label)), Number(Cell(w, 22, label))};
+  };
+  qlonglong orders = 0;
+  for (int month = 1; month <= 12; ++month) {
+    w.TabControl->setCurrentIndex(month);
+    Figures head{0, 0, 0}, branch{0, 0, 0};
+    if (month == 3) head = {2, 5000, 0};    // A and B, the first sale
+    if (month == 4) branch = {1, 0, 8000};  // E and the repair
+    if (month == 6) branch = {0, 7000, 0};  // the second sale
+    EXPECT_EQ(numbers("본사"), head) << month;
+    EXPECT_EQ(numbers("부산지점"), branch) << month;
+    orders += Number(Total(w, 4));
+  }
+  // The months together hold the year's three orders: no reservation, no cancelled order.
+  EXPECT_EQ(orders, 3);
+}
+
 TEST_F(RentSumTest, TotalsAgreeForEveryGroupKey) {
   // Grouping only spreads the same three orders over other rows, so the totals must not depend on
   // the key. The window is unloaded after each pass so that the next Open loads it afresh with its
@@ -107,6 +166,34 @@
     EXPECT_EQ(Total(w, 6), "130,000") << g;
     EXPECT_EQ(Total(w, 7), "68,345") << g;
     EXPECT_EQ(Total(w, 8), "4,235") << g;
+    w.Unload();
+  }
+}
+
+TEST_F(RentSumTest, EachOrderStandsOnTheRowOfItsMember) {
+  // Under these keys an order belongs to one member as a whole, so each row is the sum of its
+  // orders: A 30,000 paid, 6,000 owed, 3,000 VAT; B 100,000 paid, 50,000 owed; E 12,345 owed,
+  // 1,235 VAT.
+  const struct {
+    qint16 type;
+    RowFigures rows;
+  } groups[] = {
+      // branches
+      {0, {{"본사", {2, 130000, 56000, 3000}}, {"부산지점", {1, 0, 12345, 1235}}}},
+      // customers
+      {4,
+       {{"김고객", {1, 30000, 6000, 3000}},
+        {"이고객", {1, 0, 12345, 1235}},
+        {"박고객", {1, 100000, 50000, 0}}}},
+      // customer classes
+      {5, {{"월정액제", {2, 130000, 56000, 3000}}, {"(미지정)", {1, 0, 12345, 1235}}}},
+      // guarantors
+      {9, {{"박보증", {1, 0, 12345, 1235}}, {"(미지정)", {2, 130000, 56000, 3000}}}},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.type);
+    auto& w = OpenYear(g.type);
+    ExpectRows(w, g.rows);
     w.Unload();
   }
 }
@@ -164,6 +251,13 @@
   EXPECT_EQ(Total(w, 4), "1");
   EXPECT_EQ(Total(w, 20), "7,000");
   EXPECT_EQ(w.PlMain(0)->text(), "매출건수 : 1건");
+  ExpectRows(w, {{"부산지점", {1, 0, 12345, 1235}}});
+  w.Unload();
+  // By customer, the head office's customers must not appear: E's customer, the rest, totals.
+  auto& c = OpenYear(4);
+  ASSERT_EQ(c.fpSpread->MaxRows(), 3);
+  ExpectRows(c, {{"이고객", {1, 0, 12345, 1235}}});
+  EXPECT_EQ(FiguresAt(c, 3), (Figures{1, 0, 12345, 1235}));
 }
 
 TEST_F(RentSumTest, YearStepsBasisAndSearch) {
@@ -189,6 +283,27 @@
   EXPECT_EQ(w.PlMain(0)->text(), "매출건수 : 1건");
 }
 
+TEST_F(RentSumTest, ANameSearchKeepsTheFiguresOfItsRow) {
+  const RowFigures all = {{"김고객", {1, 30000, 6000, 3000}},
+                          {"이고객", {1, 0, 12345, 1235}},
+                          {"박고객", {1, 100000, 50000, 0}}};
+  auto& w = OpenYear(4);
+  for (const auto& customer : all) {
+    SCOPED_TRACE(customer.first.toStdString());
+    w.TxtSerch->setText(customer.first);
+    w.BtnSerch_Click();
+    ASSERT_EQ(w.fpSpread->MaxRows(), 3);  // the customer, the rest, totals
+    ExpectRows(w, RowFigures{customer});
+    EXPECT_EQ(FiguresAt(w, 3), customer.second);
+  }
+  // Without the name everything is back.
+  w.TxtSerch->setText("");
+  w.BtnSerch_Click();
+  ASSERT_EQ(w.fpSpread->MaxRows(), 5);
+  ExpectRows(w, all);
+  EXPECT_EQ(FiguresAt(w, 5), (Figures{3, 130000, 68345, 4235}));
+}
+
 TEST_F(RentSumTest, ACategoryNarrowsTheGoodsRowsAndTheirFigures) {
   auto& w = OpenYear(1);
   EXPECT_EQ(Total(w, 4), "3");
